The memory-card read and the memory-card write each carry their own copy of the same setup: when several frames are expected, when to take the transaction lock, which flag word the frames get, when to open a private progress window, and how to start the frame loop with the shared or the private window. A change to this policy has to be made twice, and the two copies can drift apart. Keep that policy in one place that both exchanges use. Locking, frame flags, progress windows, cancel handling and result codes must stay as they are.

`run_card_read` and `run_card_write` differ in what one frame does, and that difference sits in their `step` lambdas. Around the lambda they do nearly the same work. Each computes `several`, takes the transaction lock, derives `flags`, perhaps opens a `CommandProgress`, fills in `FrameLoopOptions`, and picks between two `run_frame_loop` calls. The write even has a comment that it follows the same rule as the read, which tells me that the rule is shared but written twice.

The risk is drift. If someone changes when a private window is opened, or which frames are tried once, nothing forces the other function to follow. A mismatch would compile cleanly and show up only as different behaviour on the line. These lines also decide whether other requests can get between the frames of an exchange, so I want one definition of the rule.

Comparing the two setups, I find three real differences. The read also takes the lock when `lock_always` is set, the write passes `ended_on_time_out` to the loop, and the frame count is `read.estimate` in one and `parts` in the other. Everything else is the same apart from the name of the request struct. Three differences fit easily into parameters, so the duplication is genuine.

I put the shared part into a small class, `CardExchange`, in the anonymous namespace. It holds the task command, the expected frame count, the shared window pointer, the `several_` decision and the optional private window. I prefer a class to a few free functions because the decision and the window are needed at several moments: at the lock, in the flag word, in the loop, and again after the loop. Free functions would have to pass those values back and forth, and both callers would still hold the same local variables.

Another way would be to wrap `CommandProgress` in an adapter that derives from `CardProgress`, so that one pointer type serves both windows. That removes the choice between the two `run_frame_loop` calls, but it leaves the lock, the flags and the window condition duplicated. `run_frame_loop` is already a template over the progress type, so a single branch inside `CardExchange::run` is enough and needs no extra virtual layer.

I also decide against merging the two functions into one generic exchange. The read has a decoder, a sink that must be finished and an answer that may need aborting. The write has a source, continuation marks and deletions after a cancel. One function for both would be full of conditions and harder to follow than two functions with a common helper.

The order of operations has to stay. `begin` takes the lock first and opens the window only when the lock was granted, so a refused lock still returns its own code with no window opened. Both callers return that code at once, inside the same block as today. `begin` gets the record from `command_.open()`, which is the record the command was constructed with.

Lifetime matters as well. The private window now lives inside `exchange`, which is declared after `command` in both functions. It is therefore destroyed before the command on every path, as the local `progress` is today. The resources are loaded outside the block and outlive both. The write must also close its window before any scratch files are deleted, so I keep that as an explicit `close_window` call right after the loop and leave the comment above it in place.

Take a read with an `estimate` of 1, no shared window and `lock_always` set. Today `several` is false, but the lock is taken because of `lock_always`; `flags` is 0 and no window opens. With `CardExchange`, `several_` is false, `begin` receives `lock_always` as true and takes the lock, `flags()` returns 0, and the window condition fails on `several_`. The outcome is identical. Without `lock_always`, neither form takes the lock.

Take a write with 3 parts, no shared window and a caller that wants progress shown on a record that does not hide it. Today `several` is true, so the lock is taken, the frames carry `kRequestOneTry`, and a window opens with a range of 3. The class gives the same, because `parts` arrives as `frames` and goes through `bar_range` again. If the same caller passes a shared window and the write has a single part, both forms still take the lock and send one-try frames, and neither opens a second window.

The loop options contain a small redundancy that I can drop on the way. `FrameLoopOptions options{read.station, false, true}` already sets `abort_on_cancel`, since that is the third member, and the next line assigns it true again. In `run` I set the members by name: the station, `abort_on_cancel` and the time-out pointer. `advance_before_cancel` keeps its default of false, which is what the positional form passes. The read leaves the time-out pointer null, which is also its value today.

The full bar at the end of a read to the end of a file is not duplicated, but it works on the private window, so it moves with it. `hold_full_bar` does nothing when there is no private window, and otherwise serves the window once, advances the bar to its full range and sleeps for `kFullBarPauseMs`. The read still calls it only when the result is `kOk` and `end_of_file_step` is set. A read on a shared window therefore gets neither the extra step nor the pause, exactly as now.

The `step` lambdas stay untouched. Both refer to a local `flags`, so I keep a local of that name filled from `exchange.flags()`. `timed_out` moves down next to the loop call that fills it, which is safe because it is read only afterwards, in `cancelled_in_silence`. Neither function changes its signature, so the card commands that call them need no change.

Since no behaviour is meant to change, a test should pin the policy through both public functions. I would check a single-frame read with and without `lock_always`, a read and a write of two frames with progress shown and hidden, and both with a shared window and only one frame. For each I would look at whether the lock is held, the request's flag word and the number of private windows. A write cancelled on a part that timed out should still report that through `cancelled_on_time_out` and skip the deletions, and a refused lock should return its own code before any window appears.

@@ -38,6 +38,61 @@
       std::clamp<std::int64_t>(frames, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What both exchanges do around their step: the transaction lock, the flag word of their frames,
+// the private progress window and the frame loop. Declared after the command it runs on.
+class CardExchange {
+ public:
+  // Several frames are expected when `frames` is two or more, or when a shared window spans
+  // several exchanges. Then the lock is taken and each frame is tried once.
+  CardExchange(TaskCommand& command, std::int64_t frames, CardProgress* shared)
+      : command_(command),
+        frames_(frames),
+        shared_(shared),
+        several_(frames >= 2 || shared != nullptr) {}
+
+  // Takes the lock (`lock_always`: even for one frame), then opens the window; kOk or the lock's
+  // code.
+  int begin(CommandResources& resources, const CardProgressTexts& texts, bool lock_always = false) {
+    if (several_ || lock_always) {
+      if (const int locked = command_.lock_transaction(); locked != plclink::kOk) return locked;
+    }
+    // A private window is opened only for a multi-frame exchange that the caller wants shown; a
+    // shared window is never duplicated.
+    if (several_ && shared_ == nullptr && wants_progress(command_.open(), texts.show)) {
+      window_.emplace(command_.open(), resources,
+                      CommandProgress::Texts{kStrCardTitle, texts.message_id},
+                      bar_range(frames_), true);
+    }
+    return plclink::kOk;
+  }
+  std::uint16_t flags() const { return several_ ? plclink::kRequestOneTry : 0; }
+
+  template <typename Step>
+  int run(int station, const Step& step, bool* ended_on_time_out = nullptr) {
+    FrameLoopOptions options;
+    options.station = station;
+    options.abort_on_cancel = true;
+    options.ended_on_time_out = ended_on_time_out;
+    if (shared_ != nullptr) return run_frame_loop(command_, shared_, options, step);
+    return run_frame_loop(command_, window_ ? &*window_ : nullptr, options, step);
+  }
+  // Fills the private window's bar, if there is one, and keeps it in view for a moment.
+  void hold_full_bar() {
+    if (!window_) return;
+    (void)window_->cancel_asked();
+    window_->advance(bar_range(frames_));
+    platform::sleep_ms(kFullBarPauseMs);
+  }
+  void close_window() { window_.reset(); }
+
+ private:
+  TaskCommand& command_;
+  std::int64_t frames_;
+  CardProgress* shared_;
+  bool several_;
+  std::optional<CommandProgress> window_;
+};
+
 // A deletion that finds no file has nothing to remove.
 int remove_card_file(OpenRecord& open, int station,
                      const std::array<unsigned char, kCardNameMost>& name) {
@@ -108,21 +163,12 @@
     // Everything up to the sink's finish runs in this block, while the task command is alive.
     TaskCommand command(open);
     if (command.status() != plclink::kOk) return command.status();
-    // Several frames are expected when the estimate is two or more, or when a shared window spans
-    // several exchanges. Then the lock is taken and each frame is tried once.
-    const bool several = read.estimate >= 2 || read.shared_progress != nullptr;
-    if (several || read.lock_always) {
-      if (const int locked = command.lock_transaction(); locked != plclink::kOk) return locked;
-    }
-    const std::uint16_t flags = several ? plclink::kRequestOneTry : 0;
-    std::optional<CommandProgress> progress;
-    // A private window is opened only for a multi-frame read that the caller wants shown; a shared
-    // window is never duplicated.
-    if (several && read.shared_progress == nullptr && wants_progress(open, read.progress.show)) {
-      progress.emplace(open, resources,
-                       CommandProgress::Texts{kStrCardTitle, read.progress.message_id},
-                       bar_range(read.estimate), true);
-    }
+    CardExchange exchange(command, read.estimate, read.shared_progress);
+    if (const int begun = exchange.begin(resources, read.progress, read.lock_always);
+        begun != plclink::kOk) {
+      return begun;
+    }
+    const std::uint16_t flags = exchange.flags();
 
     // A fixed-count read passes its exact total so a short answer fails. Otherwise −1 lets the
     // answer end at the file's end.
@@ -131,8 +177,6 @@
     std::vector<std::uint16_t> words;
     std::int64_t taken = 0;
     bool parts_pending = false;  // the PLC holds more parts of its answer
-    FrameLoopOptions options{read.station, false, true};
-    options.abort_on_cancel = true;
     const auto step = [&](int frame) {
       // Frame 0 sends the full request; every later frame asks the PLC for the next part of the
       // same answer.
@@ -159,18 +203,12 @@
       }
       return part;
     };
-    result = read.shared_progress != nullptr
-                 ? run_frame_loop(command, read.shared_progress, options, step)
-                 : run_frame_loop(command, progress ? &*progress : nullptr, options, step);
+    result = exchange.run(read.station, step);
     // A failure in the middle of a multi-part answer tells the PLC to drop the rest of it.
     if (result != plclink::kOk && parts_pending) plclink::abort_answer(open, read.station);
     // For a read to the end of a file, the bar is filled and held for 500 ms, so it ends full even
     // when fewer parts came than estimated.
-    if (result == plclink::kOk && read.end_of_file_step && progress) {
-      (void)progress->cancel_asked();
-      progress->advance(bar_range(read.estimate));
-      platform::sleep_ms(kFullBarPauseMs);
-    }
+    if (result == plclink::kOk && read.end_of_file_step) exchange.hold_full_bar();
     // finish runs on success and failure alike, so a file sink writes out whatever arrived. Its
     // failure replaces only a success.
     const int finished = sink.finish();
@@ -191,24 +229,11 @@
     if (command.status() != plclink::kOk) return command.status();
     const int parts =
         card_write_parts(write.words, write.first_part_words, write.later_part_words);
-    // The same rule as the read: two or more parts, or a shared window, mean the lock and one-try
-    // frames.
-    const bool several = parts >= 2 || write.shared_progress != nullptr;
-    if (several) {
-      if (const int locked = command.lock_transaction(); locked != plclink::kOk) return locked;
-    }
-    const std::uint16_t flags = several ? plclink::kRequestOneTry : 0;
-    std::optional<CommandProgress> progress;
-    if (several && write.shared_progress == nullptr && wants_progress(open, write.progress.show)) {
-      progress.emplace(open, resources,
-                       CommandProgress::Texts{kStrCardTitle, write.progress.message_id},
-                       bar_range(parts), true);
-    }
-    bool timed_out = false;
-    FrameLoopOptions options{write.station, false, true};
-    options.abort_on_cancel = true;
-    // Lets the loop report whether the cancel came on a part that timed out.
-    options.ended_on_time_out = &timed_out;
+    CardExchange exchange(command, parts, write.shared_progress);
+    if (const int begun = exchange.begin(resources, write.progress); begun != plclink::kOk) {
+      return begun;
+    }
+    const std::uint16_t flags = exchange.flags();
     const auto step = [&](int part) {
       // Part 0 starts from the full command; later parts start from the start character and
       // station alone, then their words follow.
@@ -224,11 +249,11 @@
       }
       return card_write_reply(command.read_reply(), write.echo, last, write.status_on_more);
     };
-    result = write.shared_progress != nullptr
-                 ? run_frame_loop(command, write.shared_progress, options, step)
-                 : run_frame_loop(command, progress ? &*progress : nullptr, options, step);
+    // Lets the loop report whether the cancel came on a part that timed out.
+    bool timed_out = false;
+    result = exchange.run(write.station, step, &timed_out);
     // The private window closes before any deletions run.
-    progress.reset();
+    exchange.close_window();
     const bool cancelled_in_silence = result == plclink::kErrCancelled && timed_out;
     if (write.cancelled_on_time_out != nullptr) *write.cancelled_on_time_out = cancelled_in_silence;
     // The deletions run while the task is still this call's.
